The BitBlt and FillRect tests draw into bottom-up DIBs only, although a DIB can also store its top row first. A mix-up of rows in a top-down DIB would pass unnoticed, and so would one in a copy from one DIB to another. Please run the existing copy and fill checks for both row orders, and cover copies between two DIBs in all four combinations of order. The one-pixel WHITENESS blit and the two fills should also be checked over the whole bitmap, so that stray pixels show. Existing test names and checks must stay.

The two drawing tests each create their DIB with `MakeDib(..., true, ...)`, so both work on a bitmap whose bottom row comes first in memory. `MakeDib` takes a `bottomUp` argument, but neither test passes false. The comment above the helper even calls the result a bottom-up DIB whose pixels hold `value(x, y)`, while the function takes either order and leaves filling the pixels to the test.

This matters because row order is where a blit or a fill easily goes wrong. According to the GDI headers, a positive `biHeight` means rows from the bottom up and a negative one means rows from the top down, and the internal `Surface` record carries a `bottomUp` flag for the same distinction. Code that assumed every DIB to be bottom-up would satisfy the present tests. The plain surface in the copy test is top-down, but it is a wrapped pixel array and not a DIB, so it says nothing about how a negative height is handled.

The obstacle to simply passing false is that the expectations have the row flip written into them. The copy test uses `dib[(2 - y) * 4 + x]`, and the fill test uses `bits[2 * 3 + 1]` with a remark that the top row is the last in memory. In a top-down 4×3 bitmap, `dib[(2 - 0) * 4 + 0]` is element 8, which is pixel (0, 2) and not pixel (0, 0). The test would then fill its source upside down and expect the wrong rows.

So the first step is a small view, `DibView`, which holds the bits, the size and the order, and whose `At(x, y)` counts y from the top. For a bottom-up 4×3 DIB, `At(0, 0)` is element 8, the same address that the old expression gives. For a top-down one it is element 0. The existing bottom-up checks therefore still look at the same memory, and the same expectation becomes correct for the other order.

I prefer this to asking the library for the mapping through `GetBitmapSurface`. That call would report the row order as the library understands it, so a wrong flag could bend the expectation in the same way as the drawing. The view derives the address from the order the test asked for, which keeps the check independent of the code under test.

To run a test body twice, I turn the bodies into `CheckCopies(bool bottomUp)` and `CheckFills(bool bottomUp)`, and the tests call them for both values. A value-parameterised gtest suite would also work, but it needs a fixture class and changes the reported test names. Plain functions keep `BitBlt.CopiesBetweenBottomUpAndTopDownSurfaces` and `Gdi.FillRectUsesBrushesAndSystemColours` as they are. A fatal assertion in a void function leaves only that function, so the second order still runs after a failure in the first.

A failure then has to say which order it belongs to, because both runs report the same source lines. `SCOPED_TRACE` with `OrderName(bottomUp)` adds that to each message from inside the helper. The check on the copy back into the DIB also gets the pixel position, which it does not print today.

The WHITENESS check is weak in another way. The call asks for a 1×1 blit, but the test reads just `dib[2 * 4]`, so a blit that whitened the whole row would pass. Shortly before, the copy with source offset (2, 1) filled the DIB with `Value(x + 2, y + 1)`, and the blits in between go to the surface. I can therefore compare all twelve pixels: (0, 0) has to be 0xFFFFFF, and its right neighbour has to stay `Value(3, 1)`, which is 0x020004. The mask remains, because the test deliberately leaves the unused top byte open.

The fill test has the same narrow reach. It fills `{1, 0, 5, 1}` with red and looks at the three pixels of the top row, so a second fill landing in another row would go unseen. I write `Value(x, y)` into rows 1 and 2 beforehand and expect it there afterwards. The top row I leave as created, because the present check that pixel (0, 0) is 0 is made on a bitmap nobody has written to, and I do not want to weaken that.

With the fill in a 3×3 bottom-up DIB, the red pixels are elements 7 and 8, as today. In a top-down DIB they are elements 1 and 2, and `dib.At(1, 0)` and `dib.At(2, 0)` reach them in both cases. The value is 0x00FF0000 either way, since row order has no effect on the channels. After the fill with the system colour, which covers `{0, 0, 3, 3}`, all nine pixels have to be 0x00FFFFFF, whereas the present test reads only `bits[0]`.

Copies between a DIB and the plain surface still leave out the case where both sides are DIBs. There the source order and the destination order are independent, and using one side's order for both would work whenever they agree. So I add a test that goes through the four combinations, with a 4×3 source and a 5×4 destination. The differing sizes also mean that a width or height taken from the wrong bitmap gives a wrong address.

That copy takes three columns and two rows from source (1, 0) to destination (2, 1). Destination pixel (2, 1) has to become `Value(1, 0)`, which is 0x010002, and it sits at element 12 in a bottom-up destination and element 7 in a top-down one. If the source rows were read in the wrong order, the same pixel would get `Value(1, 2)`, which is 0x030002. Choosing two of the three source rows matters here, because a flip also brings in row 2, which has no place in the result. Everything outside the rectangle has to keep the background 0xEEEEEE.

I keep this copy inside both bitmaps. Clipping already has its own table of cases in the copy test, and that table now runs with a source DIB of either order. I also leave overlapping copies within a DIB alone, because the question here is the row order of two separate bitmaps.

Clean-up keeps the existing order: the old bitmap goes back into the DC before the drawn one is deleted, since a selected bitmap refuses deletion. In the new test I check both `DeleteObject` calls, so a bitmap that stayed selected shows up at once. The change stays within the tests, and the expectations rest on the documented meaning of the height's sign. If one fails for a top-down DIB, the drawing code is the first place to look.

@@ -104,7 +104,17 @@
     }
 }
 
-// A bottom-up 32-bit DIB whose pixel (x, y) (y from the top) holds value(x, y).
+// The pixels of a 32-bit DIB with y counted from the top in either row order, so that one
+// expectation serves both.
+struct DibView {
+    std::uint32_t* bits;
+    int w, h;
+    bool bottomUp;
+    std::uint32_t& At(int x, int y) const { return bits[(bottomUp ? h - 1 - y : y) * w + x]; }
+};
+const char* OrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+// A 32-bit DIB in the given row order; *bits gets the address of the first row in memory.
 HBITMAP MakeDib(int w, int h, bool bottomUp, std::uint32_t** bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -123,12 +133,14 @@
 // one keeps every pixel in use apart from black.
 std::uint32_t Value(int x, int y) { return 0x010000u * static_cast<std::uint32_t>(y + 1) + static_cast<std::uint32_t>(x + 1); }
 
-TEST(BitBlt, CopiesBetweenBottomUpAndTopDownSurfaces) {
-    std::uint32_t* dib = nullptr;
-    HBITMAP bmp = MakeDib(4, 3, true, &dib);
+// Copies between a DIB of the given row order and a top-down surface, in both directions.
+void CheckCopies(bool bottomUp) {
+    std::uint32_t* bits = nullptr;
+    HBITMAP bmp = MakeDib(4, 3, bottomUp, &bits);
     ASSERT_NE(bmp, nullptr);
+    const DibView dib{bits, 4, 3, bottomUp};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) dib[(2 - y) * 4 + x] = Value(x, y);  // row 0 in memory is the bottom
+        for (int x = 0; x < 4; ++x) dib.At(x, y) = Value(x, y);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ stock = SelectObject(mem, bmp);
     ASSERT_NE(stock, nullptr);
@@ -177,13 +189,13 @@
         DeleteDC(dc);
     }
 
-    // Back from the top-down surface into a bottom-up DIB.
+    // Back from the top-down surface into the DIB.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) screen[y * 6 + x] = Value(x, y);
     HDC dc = gdi_internal::CreateSurfaceDC(s, {0, 0}, {});
     ASSERT_TRUE(BitBlt(mem, 0, 0, 4, 3, dc, 2, 1, SRCCOPY));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib[(2 - y) * 4 + x], Value(x + 2, y + 1));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.At(x, y), Value(x + 2, y + 1)) << x << "," << y;
     // Within one surface, overlapping.
     ASSERT_TRUE(BitBlt(dc, 1, 0, 5, 5, dc, 0, 0, SRCCOPY));
     // Each pixel must get the value its left neighbour had before the copy. Copying in place from
@@ -196,14 +208,56 @@
     // Column 2 lies just outside the black square and still holds what the shift by one put there.
     EXPECT_EQ(screen[2], Value(1, 0));
     ASSERT_TRUE(BitBlt(mem, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
-    // The top-left pixel of this bottom-up bitmap starts the last row in memory. The mask leaves
-    // the unused top byte open.
-    EXPECT_EQ(dib[2 * 4] & 0xFFFFFFu, 0xFFFFFFu);
+    // Only the top-left pixel turns white; the others keep what the copy from the surface put
+    // there. The mask leaves the unused top byte open.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dib.At(x, y) & 0xFFFFFFu, x == 0 && y == 0 ? 0xFFFFFFu : Value(x + 2, y + 1)) << x << "," << y;
     DeleteDC(dc);
 
     EXPECT_EQ(SelectObject(mem, stock), bmp);
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(BitBlt, CopiesBetweenBottomUpAndTopDownSurfaces) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        CheckCopies(bottomUp);
+    }
+}
+
+// Source and destination each have their own row order and size; taking either from the wrong side
+// goes unnoticed only while the two agree.
+TEST(BitBlt, CopiesBetweenDibsInEveryRowOrder) {
+    for (bool srcUp : {true, false})
+        for (bool dstUp : {true, false}) {
+            std::uint32_t *srcBits = nullptr, *dstBits = nullptr;
+            HBITMAP srcBmp = MakeDib(4, 3, srcUp, &srcBits);
+            HBITMAP dstBmp = MakeDib(5, 4, dstUp, &dstBits);
+            ASSERT_NE(srcBmp, nullptr);
+            ASSERT_NE(dstBmp, nullptr);
+            const DibView from{srcBits, 4, 3, srcUp}, to{dstBits, 5, 4, dstUp};
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) from.At(x, y) = Value(x, y);
+            std::fill(dstBits, dstBits + 5 * 4, 0xEEEEEEu);
+            HDC src = CreateCompatibleDC(nullptr);
+            HDC dst = CreateCompatibleDC(nullptr);
+            HGDIOBJ oldSrc = SelectObject(src, srcBmp);
+            HGDIOBJ oldDst = SelectObject(dst, dstBmp);
+            // Two of the three source rows, so a flipped source brings in a row that does not belong.
+            EXPECT_TRUE(BitBlt(dst, 2, 1, 3, 2, src, 1, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(to.At(x, y), x >= 2 && y >= 1 && y < 3 ? Value(x - 1, y - 1) : 0xEEEEEEu)
+                        << OrderName(srcUp) << " to " << OrderName(dstUp) << " at " << x << "," << y;
+            SelectObject(src, oldSrc);
+            SelectObject(dst, oldDst);
+            DeleteDC(src);
+            DeleteDC(dst);
+            EXPECT_TRUE(DeleteObject(srcBmp));
+            EXPECT_TRUE(DeleteObject(dstBmp));
+        }
 }
 
 // Follows handles through selection, deletion and reuse. A call given a dead handle or one of the
@@ -287,29 +341,43 @@
     EXPECT_EQ(bits, nullptr);
 }
 
-TEST(Gdi, FillRectUsesBrushesAndSystemColours) {
+void CheckFills(bool bottomUp) {
     std::uint32_t* bits = nullptr;
-    HBITMAP b = MakeDib(3, 3, true, &bits);
+    HBITMAP b = MakeDib(3, 3, bottomUp, &bits);
+    ASSERT_NE(b, nullptr);
+    const DibView dib{bits, 3, 3, bottomUp};
+    // The top row stays as created; marks in the other two show a fill that lands there.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) dib.At(x, y) = Value(x, y);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, b);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Reaches past the 3-pixel width, so the fill is clipped to columns 1 and 2 of the top row.
     RECT r{1, 0, 5, 1};
     EXPECT_EQ(FillRect(mem, &r, red), 1);
-    EXPECT_EQ(bits[2 * 3 + 0], 0u);
+    EXPECT_EQ(dib.At(0, 0), 0u);
     // RGB() keeps red in the lowest byte, while a 32-bit DIB pixel has it in bits 16 to 23, so the
     // fill has to swap red and blue.
-    EXPECT_EQ(bits[2 * 3 + 1], 0x00FF0000u);  // top row is the last in memory
-    EXPECT_EQ(bits[2 * 3 + 2], 0x00FF0000u);
+    EXPECT_EQ(dib.At(1, 0), 0x00FF0000u);
+    EXPECT_EQ(dib.At(2, 0), 0x00FF0000u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.At(x, y), Value(x, y)) << x << "," << y;
     RECT all{0, 0, 3, 3};
     // A small integer in place of a brush handle means a system colour index plus one; here index
     // 5, which is expected to be white.
     EXPECT_EQ(FillRect(mem, &all, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(5 + 1))), 1);
-    EXPECT_EQ(bits[0], 0x00FFFFFFu);
+    for (int i = 0; i < 3 * 3; ++i) EXPECT_EQ(bits[i], 0x00FFFFFFu) << i;
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
     DeleteObject(red);
 }
 
+TEST(Gdi, FillRectUsesBrushesAndSystemColours) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        CheckFills(bottomUp);
+    }
+}
+
 }  // namespace
